The DialogTextField tests only type ASCII letters, and only at the end of a short text. The typing helper also sends one character event per byte, so a two-byte letter would arrive as two wrong characters. Players type Cyrillic names, correct letters in the middle, and write lines wider than the field. Please make the helper deliver whole characters. Then cover the length bound and the password mask with typed non-ASCII letters, insertion and deletion at the cursor under MaxLength, and the scrolling of an overlong text, including copying it whole.

The helper Type claims to type the text as the window would, with one character event each, but its loop walks over bytes. It casts each byte through unsigned char and passes it to onChar. For ASCII a byte and a character are the same thing, so the claim holds. For anything longer than one byte it does not hold, because the window library reports a code point and not a piece of its UTF-8 form.

The Cyrillic letter that the length test already uses shows the difference. Its bytes are 0xD0 and 0xB6. The present loop calls onChar twice, with 0xD0 and then with 0xB6, and these are the code points of two unrelated Latin-1 characters. A window would send one event with 0x436. A test that typed this letter through the helper would therefore exercise input that no keyboard produces.

This probably explains why the length test does not type Cyrillic at all. It sets eight such letters with SetText and then asks onTextFieldInsertText directly whether an x may follow. That check is good and stays, but it only covers the delegate's answer for a one-byte addition. It does not show that the letters arrive through the view and that the bound of 10 stops them at nine characters.

So the helper comes first. I decode the text into code points in a small function, nextCharacter, and Type sends one onChar for each result. For a lead byte of 0xD0 one byte follows, so the mask is 0x3F shifted right by one, which is 0x1F. That leaves 0x10. Shifted left by six and joined with the 0x36 from the second byte, it gives 0x436. ASCII bytes return unchanged, so the calls that type plain letters, a line feed or a backspace character send what they send today.

I could instead let Type take a list of code points, or add a second helper for wide characters. Both would make each test state its text twice, once as events and once as the UTF-8 string that GetText returns. Decoding inside Type keeps a single spelling. The decoder trusts its input to be well formed, which is reasonable because the texts are literals in the same tests, and its comment says so.

With that in place the length test can type ten Cyrillic letters into the field whose MaxLength is 10 and expect nine of them back, with getCharCount at 9. Nine letters are 18 bytes, so a bound that counted bytes would stop much earlier. The eight-letter literal in the same place is hard to count by eye, so I build it with a small repeated function. The text it produces is the same.

The second gap is the cursor. The engine input edits at a cursor, and the delegate's bound has to hold wherever the edit happens. When every letter goes to the end, an insertion at the wrong index or a bound that depended on the cursor would go unnoticed.

One detail needs care here. I do not want the new cases to depend on where SetText leaves the cursor while the field is focused. The header promises a position after the text only when the cursor is switched on. PutText therefore sets the text and then calls setCursorPosition explicitly. The same caution applies to the password field after the paste, where I move the cursor to getCharCount before typing.

The editing test uses MaxLength 6. With "ab" and the cursor after one character, typing the Cyrillic letter must give a, that letter, b, with the cursor at 2. One deleteBackward must then remove the whole two-byte letter and return to "ab" with the cursor at 1. A removal of a single byte would leave a broken string, so the comparison catches it.

The bound is then tested in the middle of a full field. "abcde" has five characters, so an x typed after the second one would make six and is refused, which leaves both the text and the cursor at 2. After one deletion the text is "acde". Typing "xy" then accepts x, because five is below six, and refuses y, so the result is "axcde". This shows that a refusal is not sticky and that deletion frees room.

The password test has a related hole. It checks the mask after SetText only, whereas real passwords are typed. After the existing paste I type one Cyrillic letter, expect it in GetText, and expect the label's own string to contain neither "before" nor the letter. The string must also be non-empty, so that a blank label cannot pass as a mask.

The third gap is scrolling. The widget promises that a text longer than the field scrolls so that the shown cursor stays inside, and GetScroll reports by how much. I test this with 200 capital W letters in a field 300 wide. The field holds the focus, because the cursor is shown only while the input is attached. I call PlaceInput directly, so the result does not depend on when a frame happens to be drawn.

I keep the scroll expectations to what the contract gives. A short text must have scroll 0. The long text with the cursor at its end must have a positive scroll, Home must reduce it, and End must raise it again. An exact pixel value would depend on the font's metrics and on a private margin, so I leave that out. The test repeats the steps for all three values of align, since alignment should only matter while the text fits.

Finally, Ctrl+C on the scrolled field must put all 200 letters on the clipboard, because scrolling is a matter of display and must not cut the text. The existing checks all remain, and the widget needs no change. What still has to be checked by running is that the Default font set names a TrueType file, since the input has a cursor only then; the length and scroll contract suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
- * GL-backed tests for DialogTextField: length limits on typing and pasting, secure fields, keys
- * that give up the focus, and defaults with no style. Each test opens a Box of text fields through
+ * GL-backed tests for DialogTextField: length limits on typing and pasting, edits at the cursor,
+ * secure fields, the scrolling of a text wider than its field, keys that give up the focus, and
+ * defaults with no style. Each test opens a Box of text fields through
  * WidgetGLTest. It feeds characters through the window view's onChar and Ctrl chords through the
  * dialog manager's OnKey. It then checks the field's text, its engine::TextFieldTTF input, the
  * clipboard and the report lines in Received().
@@ -30,6 +31,31 @@
     return static_cast<int32_t>(key);
 }
 
+// A Cyrillic letter, U+0436: one character of two UTF-8 bytes.
+const std::string kZhe = "\xD0\xB6";
+
+std::string repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
+// Reads one character of a well-formed UTF-8 text and moves the pointer past it.
+char32_t nextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; each of them carries six bits.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+    return character;
+}
+
 // Counts countEnter calls; the Enter test resets it after setting the hook.
 int s_enterHooks = 0;
 
@@ -45,12 +71,19 @@
         DialogItem* item = Child(fieldName);
         return item ? item->AsTextField() : nullptr;
     }
-    // Types the text as the window would: one character event each.
-    void Type(const char* text)
-    {
-        // One onChar per byte, cast through unsigned char so bytes above 127 stay positive.
-        for (const char* c = text; *c; ++c)
-            gl->view()->onChar(static_cast<unsigned char>(*c));
+    // Types the UTF-8 text as the window would: one event with the code point per character.
+    void Type(const std::string& text)
+    {
+        const char* c = text.c_str();
+        while (*c)
+            gl->view()->onChar(static_cast<unsigned int>(nextCharacter(c)));
+    }
+    // Sets the text and puts the cursor after the given number of characters, so that a test does
+    // not rest on where SetText leaves the cursor.
+    void PutText(DialogTextField* field, const std::string& text, int cursor)
+    {
+        field->SetText(text);
+        field->GetInput()->setCursorPosition(cursor);
     }
     // A key with Ctrl held, through the dialog manager.
     void CtrlKey(KeyCode key)
@@ -104,16 +137,56 @@
     EXPECT_EQ(field->GetText(), "abcde");
 
     // Characters, not bytes, count while typing.
-    field->SetText("\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6\xD0\xB6");
+    field->SetText(repeated(kZhe, 8));
     // Eight two-byte letters are 16 bytes but 8 characters, below 10, so x is accepted and the
     // result is false.
     EXPECT_FALSE(field->onTextFieldInsertText(input, "x", 1));
+    // Typed through the window, nine of ten such letters stay, as with the ASCII ones.
+    PutText(field, "", 0);
+    Type(repeated(kZhe, 10));
+    EXPECT_EQ(field->GetText(), repeated(kZhe, 9));
+    EXPECT_EQ(input->getCharCount(), 9);
 
     DialogTextField* one = Field("One");
     // MaxLength 0 is read as 1, and since the length must stay below it, even one character is
     // refused.
     EXPECT_EQ(one->maxLength, 1);
     EXPECT_TRUE(one->onTextFieldInsertText(one->GetInput(), "x", 1));
+}
+
+TEST_F(DialogTextFieldGL, EditsHappenAtTheCursorAndStayBelowMaxLength)
+{
+    ASSERT_TRUE(OpenBox(
+        R"(<TextField Name="Name" X="100" Y="100" W="300" H="30" FontSet="Default" MaxLength="6"/>)"));
+    DialogTextField* field = Field("Name");
+    ASSERT_NE(field, nullptr);
+    engine::TextFieldTTF* input = field->GetInput();
+    ASSERT_NE(input, nullptr);
+    ui->manager.SetFocus(field->id);
+
+    // A letter goes in at the cursor, which moves on by one character, not by two bytes.
+    PutText(field, "ab", 1);
+    Type(kZhe);
+    EXPECT_EQ(field->GetText(), "a" + kZhe + "b");
+    EXPECT_EQ(input->getCursorPosition(), 2);
+    // Deleting backward takes the whole letter out again.
+    input->deleteBackward();
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(input->getCursorPosition(), 1);
+
+    // Five characters are the most below 6: the bound holds in the middle of the text too.
+    PutText(field, "abcde", 2);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "abcde");
+    EXPECT_EQ(input->getCursorPosition(), 2);
+    // A deletion makes room for one letter: x goes in, y is refused.
+    input->deleteBackward();
+    EXPECT_EQ(field->GetText(), "acde");
+    Type("xy");
+    EXPECT_EQ(field->GetText(), "axcde");
+
+    field->ClearText();
+    EXPECT_EQ(field->GetText(), "");
 }
 
 TEST_F(DialogTextFieldGL, ASecureFieldShowsAMaskAndNeverReachesTheClipboard)
@@ -137,6 +210,14 @@
     // Pasting into it stays.
     CtrlKey(KeyCode::KEY_V);
     EXPECT_EQ(password->GetText(), "hunter2before");
+    // A typed letter is kept as it is, and the label masks it like the rest.
+    password->GetInput()->setCursorPosition(password->GetInput()->getCharCount());
+    Type(kZhe);
+    EXPECT_EQ(password->GetText(), "hunter2before" + kZhe);
+    const std::string& masked = password->GetInput()->engine::Label::getString();
+    EXPECT_EQ(masked.find("before"), std::string::npos);
+    EXPECT_EQ(masked.find(kZhe), std::string::npos);
+    EXPECT_FALSE(masked.empty());
 
     DialogTextField* login = Field("Login");
     login->SetText("player1");
@@ -144,6 +225,46 @@
     // Secure 0 reads as off, so copying works.
     CtrlKey(KeyCode::KEY_C);
     EXPECT_EQ(Clipboard(), "player1");
+}
+
+TEST_F(DialogTextFieldGL, ATextWiderThanTheFieldScrollsWithTheCursor)
+{
+    ASSERT_TRUE(OpenBox(R"(<TextField Name="Chat" X="100" Y="100" W="300" H="30" FontSet="Default"/>)"));
+    DialogTextField* field = Field("Chat");
+    ASSERT_NE(field, nullptr);
+    engine::TextFieldTTF* input = field->GetInput();
+    ASSERT_NE(input, nullptr);
+    // The cursor shows only while the field holds the focus.
+    ui->manager.SetFocus(field->id);
+    const std::string longText(200, 'W');
+
+    // Left, centre, right: the alignment matters only while the text fits.
+    for (int32_t align : {0, 1, 2}) {
+        field->align = align;
+        PutText(field, "abc", 3);
+        field->PlaceInput();
+        EXPECT_FLOAT_EQ(field->GetScroll(), 0.0f) << "align " << align;
+
+        // The cursor after the last letter lies beyond the field until the text scrolls.
+        PutText(field, longText, 200);
+        field->PlaceInput();
+        const float atEnd = field->GetScroll();
+        EXPECT_GT(atEnd, 0.0f) << "align " << align;
+        // Home brings the beginning back into the field, End the last letters.
+        input->controlKey(KeyCode::KEY_HOME);
+        field->PlaceInput();
+        const float atHome = field->GetScroll();
+        EXPECT_LT(atHome, atEnd) << "align " << align;
+        input->controlKey(KeyCode::KEY_END);
+        field->PlaceInput();
+        EXPECT_GT(field->GetScroll(), atHome) << "align " << align;
+    }
+
+    // Scrolling is for display only: the whole text is kept and copied.
+    EXPECT_EQ(field->GetText(), longText);
+    engine::SetClipboardString("before");
+    CtrlKey(KeyCode::KEY_C);
+    EXPECT_EQ(Clipboard(), longText);
 }
 
 TEST_F(DialogTextFieldGL, EnterEscapeAndTabGiveTheFocusUpAndTellTheParent)
